When a made-up home writes the same path a second time, its list of files keeps both entries, although the disk holds at most one of them. The list then gives a size or worth that no longer holds, and a batch of files with randomly drawn names ends up with fewer bytes on disk than were asked for when a name repeats. Writing a file, text or link again at the same path should replace what the home wrote there before, and list that path once with its latest size and worth. A batch should still hold exactly the bytes requested. Homes without repeated paths must stay as they are.

The list a made-up home keeps is meant to say what is on its disk, and what each entry is worth. Today `file()`, `text()` and `link()` write the entry and then call `add()`, which appends a `HomeFile` without looking at what is already in `m_files`. The comment in `add()` says so openly: a path written twice is listed twice. A disk path can hold only one entry, so from that moment the list and the disk disagree, and a test that compares a scan with the list probably fails for a reason that has nothing to do with the scan.

A small case shows it. Suppose a home writes `a/b` with 100 bytes as `Worth::Kept` and later writes `a/b` with 40 bytes as `Worth::Reclaimable`. Under the present lines the list holds two records for the same path, 140 bytes in all, and one of them says the file must be kept while the other says it may be taken. No scan result can satisfy both. Under the new lines the first record goes before the second write, so the list holds one record of 40 bytes with `Worth::Reclaimable`, which is what the last call asked for.

The overload of `files()` that takes a count has a second form of the problem, because its names come from a function that may draw them at random. Its own comment gives the example of 10 bytes at weights 1, 1 and 2, which yields sizes 2, 2 and 6. If the names come out as `a`, `b` and `a`, the disk ends up with `a` at 6 and `b` at 2, which is 8 bytes, while the list claims three files and 10 bytes. Replacing the record alone would make the list honest, but the batch would still be 2 bytes short of what the caller requested.

I therefore let the batch remember what it wrote at each path in a `QHash`. Before it computes a size, it adds the bytes of an earlier file of that name back to `left`. In the example, `left` is 6 when the third name arrives, becomes 8, and the last file takes all of it. The disk then holds `a` at 8 and `b` at 2, the list holds the same two files, and the sum is 10. The bytes written by the batch plus `left` always equal `bytes`, so this also holds when the repeated name comes in the middle. The batch then has fewer files than `count`, which is unavoidable when two names are equal.

The alternative of drawing another name until a free one turns up does not suit this code. The name function may be a plain function of the number it is given, in which case asking again returns the same name forever. Even with a random one, an extra draw shifts every name and size that comes after it from the same generator. Failing the test on a repeated path is another option, but a builder that describes a home can reasonably let a later call refine an earlier one, so I prefer replacement.

Removing the old record is not enough where the kind of entry changes. A plain write to a path that holds a link probably follows the link and lands in its target, so the disk would keep a link where the list says there is a file. In the other direction, `link()` probably cannot create a link where an entry already stands, and its `EXPECT_TRUE` would fail. So the earlier entry itself is removed from disk first. `std::filesystem::remove` deletes a link and not its target, and a failure to remove is reported with the path. The `EXPECT_TRUE` on the new link stays as it is.

The removal is limited to entries that the home has recorded. A folder is not in the list, and neither is something that was on the disk before the home began, so in those cases the helper returns and the write meets the same situation as today. The same applies to a file reached under two different spellings, for instance through a linked folder: the comparison is by exact path, so the second spelling does not delete anything.

Cost matters, because a home may contain many files and searching the whole list on every write would make building it quadratic. The helper asks `FixtureEntries::exists` first, which counts a link as itself, and searches `m_files` only if something is already at the path. An ordinary write then pays for one look at the disk. Only building over a folder that is already full would search each time, and fixtures probably start from a fresh one.

Homes without repeated paths must come out unchanged, since their contents depend on the order of draws. The weights are still drawn before the first name, and the names are still asked for in the order of `i`. The name is now taken just before the size is computed instead of just after, but computing the size draws nothing. Callers use names such as `home.hex(2) + '/' + home.hex(16)`, where a repeat is very unlikely, so in practice they get the same files as before.

A test should write one path twice with different sizes and worths and expect a single record with the later values. It should also write a file over a link and check that the target is untouched, write a link over a file, and run a batch whose name function returns the same name for two numbers, once with the repeat in the middle and once at the end. In both batches the recorded sizes should add up to `bytes`. One comparison of a home without repeats against a second home built from the same seed would guard the draw order within a build.

@@ -1,18 +1,49 @@
 /*
  * Writes files, links and folders to disk under one home and keeps a list of the files and links
  * with their sizes and worth. Both files() overloads go through file(), and file(), text() and
- * link() write the entry first and then record it through add(). Random names and spread sizes
- * come from one generator, so an extra draw changes all that is drawn after it.
+ * link() drop what was written at the path before, write the entry and then record it through
+ * add(). Random names and spread sizes come from one generator, so an extra draw changes all
+ * that is drawn after it.
  */
 #include "tests/engine/scan/MadeUpHome.h"
 
 #include "tests/support/FixtureEntries.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes room for an entry about to be written at `path` (absolute): what the home wrote there
+// before goes from the disk and from `files`. Anything the home did not record, such as a
+// folder, is left as it is.
+void dropEarlier(QList<HomeFile>& files, const QByteArray& path)
+{
+    // The disk is asked first, so the list is searched only for the rare path written twice.
+    if (!FixtureEntries::exists(path))
+        return;
+    const auto earlier =
+        std::find_if(files.cbegin(), files.cend(),
+                     [&path](const HomeFile& file) { return file.path == path; });
+    if (earlier == files.cend())
+        return;
+    // Removed rather than written over: a write to a link would land in its target, and a link
+    // cannot be made where an entry already is.
+    std::error_code error;
+    std::filesystem::remove(path.toStdString(), error);
+    EXPECT_FALSE(error) << path.constData() << ": " << error.message();
+    files.erase(earlier);
+}
+
+} // namespace
 
 MadeUpHome::MadeUpHome(QByteArray home, quint32 seed)
     : m_home(std::move(home))
@@ -23,20 +54,24 @@
 
 void MadeUpHome::add(Worth worth, const QByteArray& path, qint64 bytes)
 {
-    // Paths are joined as they stand, so the home must end in "/". Nothing checks for duplicates:
-    // a path written twice is listed twice.
+    // Paths are joined as they stand, so the home must end in "/". Callers go through
+    // dropEarlier() first, so a path written twice is listed once, as it was written last.
     m_files += HomeFile{m_home + path, bytes, worth};
 }
 
 void MadeUpHome::file(Worth worth, const QByteArray& path, qint64 bytes)
 {
-    FixtureEntries::makeFileOfSize(m_home + path, bytes);
+    const QByteArray absolute = m_home + path;
+    dropEarlier(m_files, absolute);
+    FixtureEntries::makeFileOfSize(absolute, bytes);
     add(worth, path, bytes);
 }
 
 void MadeUpHome::text(Worth worth, const QByteArray& path, const QByteArray& content)
 {
-    FixtureEntries::makeFile(m_home + path, content);
+    const QByteArray absolute = m_home + path;
+    dropEarlier(m_files, absolute);
+    FixtureEntries::makeFile(absolute, content);
     add(worth, path, content.size());
 }
 
@@ -44,7 +79,9 @@
 {
     // A link cannot be made in a folder that does not exist yet.
     FixtureEntries::makeFolder(m_home + path.left(path.lastIndexOf('/')));
-    EXPECT_TRUE(FixtureEntries::makeLink(target, m_home + path)) << path.constData();
+    const QByteArray absolute = m_home + path;
+    dropEarlier(m_files, absolute);
+    EXPECT_TRUE(FixtureEntries::makeLink(target, absolute)) << path.constData();
     add(worth, path, 0);
 }
 
@@ -71,12 +108,19 @@
         weight = std::exp(magnitude(m_random));
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     qint64 left = bytes;
+    // The size of each file written by this call, by its path below the home.
+    QHash<QByteArray, qint64> written;
     for (int i = 0; i < count; ++i) {
+        const QByteArray path = folder + '/' + name(i);
+        // A name that comes up again replaces the earlier file, whose bytes are then shared out
+        // anew: with names a, b and a, the sizes below end as 8 for a and 2 for b.
+        left += written.value(path);
         // Shares are rounded down and the last file takes the rest, so the sizes add up to exactly
         // `bytes`: 10 bytes at weights 1, 1 and 2 give 2, 2 and 6.
         const qint64 size =
             i + 1 == count ? left : std::min(left, qint64(double(bytes) * weights[i] / sum));
-        file(worth, folder + '/' + name(i), size);
+        file(worth, path, size);
+        written.insert(path, size);
         left -= size;
     }
 }
